The file descriptor tests cover only part of what the class promises. The one assignment they make is to an object that holds nothing, so a leak of the descriptor held before would go unnoticed. Giving a descriptor up without closing it is not tested, nor is a stream that cannot be made, either because there is no descriptor or because the mode is bad. A missing file is tried only through the number reader, not through the open itself. Please cover these cases, including what happens to errno where a stream or an open fails.

FileDescriptor makes promises in its header that these tests only partly hold it to. It closes itself with errno as it was, release hands the descriptor out for good, and into_stream has two distinct ways of returning nullptr. The present ownership test follows the good path: one move assignment, one scope end, and one successful stream that closes the descriptor through fclose.

The weakest spot is the move assignment. Today second is default constructed, so it holds -1 when first is moved into it. An operator= that simply overwrote its own number would pass: second.get() equals fd, errno stays EDOM, and fd is closed at the end of the scope. The mistake only shows when the target already holds something, because then the earlier descriptor leaks.

So I keep that assignment as it is and add a third object with its own open descriptor. Say fd is 5 and third holds 6. After third takes over from second, third.get() must be 5 and 6 must be closed, whereas under the present lines no second number exists to look at. I assert that third is open first, because a failed open would leave -1, which is_closed probably reports as closed as well, and the check would then prove nothing. This has to happen before errno is set to EDOM, since the system calls in between are free to change errno and the check after the scope is about the destructors alone.

Changing second itself to start out open would be shorter, but it would lose the assignment to an empty object, which is a case of its own. A separate test would repeat the directory, the file and the scope for the sake of a few checks. The same setup also serves release: inside a block the descriptor is given up and the object must report that it is not open. After the block the number must still be open, and a plain close on it must return 0. If release forgot to clear the object, the destructor would close the number and both of the later checks would fail.

For into_stream, the present lines only ask for "rb" on a good descriptor. With no descriptor the header promises nullptr and errno as it was, so I set errno to EDOM, call it on an empty object and expect EDOM afterwards. An implementation that passed -1 straight to fdopen would also return nullptr, but would probably leave EBADF behind, so the errno check is the one that matters there.

The other failure is fdopen refusing. I need a refusal that does not depend on the state of the machine, and a mode string that starts with none of r, w or a gives that: the common C libraries answer with EINVAL. Exhausting memory or descriptors would be fragile. Opening with "wb" on a read-only descriptor is another candidate, but not every library has to check the access mode at that point. With the string "no mode" the call must return nullptr and set EINVAL, the descriptor must still be open inside the block, and it must be closed once its owner goes. That catches both a descriptor closed too early and one released before fdopen had succeeded.

These two failures belong together in a test of their own, because neither makes a stream and the question in both is what is left behind. I do not check file.get() after the refusal, since the number being open inside the block and closed after it already says who owns it.

The missing file is a smaller gap. Today /nonexistent/bperp goes only through read_number_file, which reports the error in numbers.open_error. If that reader broke, it would be hard to tell whether the open or the reader had lost errno. Calling open_without_waiting on the same path, with errno cleared to 0 beforehand, pins the open directly: no descriptor, and ENOENT. Clearing errno matters because ENOENT may well be left over from the line above.

Two comments have to follow. The one above the ownership test names the last owner and the stream as the closers, and now a caller that released the descriptor is a third. The one at the top speaks of real files and a pipe, and should mention the missing file too. No new include is needed, since the added lines use only errno values, close and the class itself, which the file already draws on or has the headers for. Everything I expect rests on the header's documented behaviour, so the program itself should not have to change.

@@ -1,5 +1,6 @@
 // The open that never waits and the descriptor that closes itself, on real
-// files and a named pipe with no writer (which would hang a plain open).
+// files, a missing one and a named pipe with no writer (which would hang a
+// plain open).
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -41,10 +42,15 @@
   // A missing file: its errno kept through the stream that was not made.
   EXPECT_EQ(read_number_file("/nonexistent/bperp", 6, true, 1 << 20, numbers, nullptr), FileRead::cannot_open);
   EXPECT_EQ(numbers.open_error, ENOENT);
+  // The open itself: errno set and no descriptor.
+  errno = 0;
+  const FileDescriptor missing = open_without_waiting("/nonexistent/bperp", Reads::blocking);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_FALSE(missing.is_open());
 }
 
-// Closed exactly once, by its last owner or by the stream it went to, and
-// errno kept.
+// Closed exactly once, by its last owner, by the stream it went to or by the
+// caller it was released to, and errno kept.
 TEST(FileDescriptor, ClosesOnceByItsLastOwner) {
   test_support::TempDir dir;
   const std::string path = dir.write("f.txt", "x");
@@ -55,10 +61,26 @@
     FileDescriptor second;
     second = std::move(first);
     EXPECT_EQ(second.get(), fd);
+    // Taking over another's descriptor closes the one held before.
+    FileDescriptor third = open_without_waiting(path.c_str(), Reads::blocking);
+    ASSERT_TRUE(third.is_open());
+    const int replaced = third.get();
+    third = std::move(second);
+    EXPECT_EQ(third.get(), fd);
+    EXPECT_TRUE(is_closed(replaced));
     errno = EDOM;
   }
   EXPECT_EQ(errno, EDOM);
   EXPECT_TRUE(is_closed(fd));
+
+  // Released: still open, and the caller's to close.
+  {
+    FileDescriptor given = open_without_waiting(path.c_str(), Reads::blocking);
+    fd = given.release();
+    EXPECT_FALSE(given.is_open());
+  }
+  EXPECT_FALSE(is_closed(fd));
+  EXPECT_EQ(::close(fd), 0);
 
   FileDescriptor file = open_without_waiting(path.c_str(), Reads::blocking);
   fd = file.get();
@@ -70,5 +92,28 @@
   EXPECT_TRUE(is_closed(fd));
 }
 
+// errno kept when there is no descriptor to hand over, set when fdopen
+// fails; the descriptor is then still closed by its owner.
+TEST(FileDescriptor, AStreamNotMadeLeavesTheDescriptorToItsOwner) {
+  FileDescriptor none;
+  errno = EDOM;
+  EXPECT_EQ(none.into_stream("rb"), nullptr);
+  EXPECT_EQ(errno, EDOM);
+
+  test_support::TempDir dir;
+  const std::string path = dir.write("f.txt", "x");
+  int fd = -1;
+  {
+    FileDescriptor file = open_without_waiting(path.c_str(), Reads::blocking);
+    ASSERT_TRUE(file.is_open());
+    fd = file.get();
+    errno = 0;
+    EXPECT_EQ(file.into_stream("no mode"), nullptr);
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_FALSE(is_closed(fd));
+  }
+  EXPECT_TRUE(is_closed(fd));
+}
+
 }  // namespace
 }  // namespace bperp
